An error thrown from a form's OnHide handler while ShowModal is closing the form ends the whole program, although the caller of ShowModal should get it like any other error out of the modal loop. Outside a modal run, such an error leaves the form hidden without the backend being told. An error from OnShow leaves the form marked as shown although the backend never heard of it. Errors from these two handlers should reach the caller, with the form hidden and the backend informed. If OnHide fails after an earlier error, the earlier one should be reported.

ShowModal relies on a local Guard whose destructor sets modal_ to false and calls Hide. That covers the normal end of the loop and an exception out of HandleMessage in one place. The weak point is that Hide is not a passive cleanup step, because it runs the user's OnHide handler, and a user's handler may throw.

A C++ destructor is noexcept unless it says otherwise, and ~Guard says nothing. When OnHide throws there, the exception cannot leave the destructor and the runtime calls std::terminate. This does not need a second exception in flight; a perfectly ordinary close is enough. Marking the destructor noexcept(false) would only help the ordinary case, since a throw during unwinding from a failed HandleMessage would still terminate.

Hide and Show have a milder form of the same problem. Hide clears Visible, takes the form out of g_shown, runs OnHide and only then calls FormHidden, so a throwing OnHide skips the backend call. Show puts the form into g_shown and runs OnShow before FormShown, so a throwing OnShow leaves a form that counts as visible and topmost while the backend knows nothing of it. For a modeless form nothing in Show undoes that.

One option is to send OnShow and OnHide through RunHandler, which reports errors in a message box. I decide against it for two reasons. RunHandler rethrows MessageLoopEnded, so the guard could still bring the program down. It would also swallow errors that a caller of Show or Hide receives today, and that is a change of contract rather than a repair. Swallowing OnHide errors inside the guard has the same drawback, since a failed save in that handler would vanish silently.

Instead I hold the error as a std::exception_ptr, finish the bookkeeping, and rethrow it. Three functions need this, so a small file-local template, ErrorFrom, runs an action and returns whatever it threw, or null. std::rethrow_exception keeps the dynamic type, so code that catches MessageLoopEnded out of ShowModal still catches it. The only new include is <exception>.

In ShowModal the Guard goes away. Show and the message loop run inside ErrorFrom, then modal_ is cleared and Hide runs inside a second ErrorFrom. Both steps stay within the scope of the MessageLoopOwner, because the form has to be hidden while this loop still counts as the running one. If both steps fail, the error from the loop wins, since it came first and is the more likely cause. The rethrow comes before the result is read and before the release branch, so a released form stays queued after an error, just as it does when an exception leaves the function today.

Take a modal form whose OK button sets ModalResult to mrOk, with an OnHide that throws std::runtime_error("disk full"). Under the present lines the loop ends, ~Guard calls Hide, the handler throws and the program terminates. Under the new lines Hide calls FormHidden first and then rethrows, the second ErrorFrom catches the error, and ShowModal throws the "disk full" error to its caller with Visible false and modal_ false. The caller gets the exception instead of mrOk, which matches how a failure in HandleMessage is treated. If HandleMessage had thrown ScriptRanDry beforehand, the caller would get ScriptRanDry.

For a modeless form, take an OnShow that throws. Today Visible stays true, the form remains last in g_shown and FormShown is never called. With the new code Show calls Hide before rethrowing, so Visible is false and the form has left the list. This means OnHide runs and FormHidden arrives without a preceding FormShown. That is acceptable, because a form that hides itself inside OnShow already takes that route, and a modal form whose OnShow throws is already hidden this way by the guard. An error from OnHide during this cleanup is dropped in favour of the one from OnShow. In ShowModal the later Hide then finds Visible false and returns at once, so OnHide does not run twice.

The success paths stay as they are: OnShow still runs before FormShown, and OnHide still runs before FormHidden. Hide still throws when its handler does, so code that calls it as one step of something longer, probably including Release, is still interrupted at that point. Whether such code should carry on is a separate question that I leave alone.

Tests with a RecordingFormBackend and a ScriptedMessageLoop should pin this down. One runs ShowModal with a throwing OnHide and expects the exception, Visible false, Modal() false and hidden equal to 1. A second lets the script run dry with the same handler and expects ScriptRanDry. Two modeless cases cover Hide with a throwing OnHide, where hidden must still rise, and Show with a throwing OnShow, where shown must stay 0 and ShownForms() must no longer hold the form.

@@ -8,6 +8,7 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/message_box.h"
 #include "platform/message_loop.h"
@@ -26,6 +27,18 @@
 TForm* FormOf(TComponent* c) {
   for (; c; c = c->Owner())
     if (auto* form = dynamic_cast<TForm*>(c)) return form;
+  return nullptr;
+}
+
+// Runs the action and answers the error out of it, null when there is none. For callers that must
+// finish their own work before the error goes on.
+template <class Action>
+std::exception_ptr ErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
   return nullptr;
 }
 
@@ -142,7 +155,15 @@
   Visible = true;
   Forget(g_shown, this);
   g_shown.push_back(this);
-  if (OnShow) OnShow(this);
+  const std::exception_ptr error = ErrorFrom([this] {
+    if (OnShow) OnShow(this);
+  });
+  if (error) {
+    // The backend has not heard of the form, so it must not stay listed as shown. An error out of
+    // OnHide is dropped here: the one from OnShow came first.
+    ErrorFrom([this] { Hide(); });
+    std::rethrow_exception(error);
+  }
   // OnShow may already have closed it.
   if (Visible) FormBackend().FormShown(*this);
 }
@@ -152,8 +173,12 @@
   // Cleared before OnHide, so a Hide called from that handler returns at once.
   Visible = false;
   Forget(g_shown, this);
-  if (OnHide) OnHide(this);
+  // The form is hidden whatever the handler does, so the backend is told before an error goes on.
+  const std::exception_ptr error = ErrorFrom([this] {
+    if (OnHide) OnHide(this);
+  });
   FormBackend().FormHidden(*this);
+  if (error) std::rethrow_exception(error);
 }
 
 int TForm::ShowModal() {
@@ -161,27 +186,29 @@
   // A result left from an earlier run would end the loop at once.
   ModalResult = mrNone;
   modal_ = true;
-  struct Guard {
-    TForm& form;
-    ~Guard() {
-      form.modal_ = false;
-      form.Hide();
-    }
-  };
+  std::exception_ptr error;
   {
-    // The guard is destroyed before the owner, so the form is hidden while this loop still counts
-    // as the running one, also when HandleMessage throws.
+    // The form is hidden before the owner is destroyed, so this loop still counts as the running
+    // one then, also when HandleMessage throws.
     MessageLoopOwner owner;
-    Guard guard{*this};
-    Show();
-    while (ModalResult == mrNone) {
-      if (!Visible) {
-        ModalResult = mrCancel;
-        break;
+    error = ErrorFrom([this] {
+      Show();
+      while (ModalResult == mrNone) {
+        if (!Visible) {
+          ModalResult = mrCancel;
+          break;
+        }
+        HandleMessage();
       }
-      HandleMessage();
-    }
-  }
+    });
+    modal_ = false;
+    // Not left to a destructor: Hide runs OnHide, and an error out of a destructor ends the
+    // program.
+    const std::exception_ptr hide_error = ErrorFrom([this] { Hide(); });
+    if (!error) error = hide_error;
+  }
+  // A form released meanwhile stays queued for FreeReleasedForms in this case.
+  if (error) std::rethrow_exception(error);
   const int result = ModalResult;
   // Inside an outer message the form stays queued for FreeReleasedForms, as code on the stack may
   // still use it. The result is copied first because freeing destroys this object.
